The VFO B tests leave much of its behaviour unpinned. Clicks do not cover all seven digits, nor carries into the leading digit. Wheel notches are hardly tested. Holds that step down, end between repeats or reach an end of the range have no test. Nothing shows that stepping VFO B or copying A to B leaves VFO A alone, and turning split off is only tried with equal modes. Swapping back, and VFO B during a locked swap, go unchecked too. Please cover these cases, keeping every present check, so that regressions in tuning show up.

The click test shows a set of VFO B digits, presses one of them, and compares the row afterwards. It also checks that there is no beep, that nothing is sent and that the busy flag is clear. Its comment says that only the shown digits change, yet the test never looks at VFO A. A step that also moved VFO A's row would pass today, although it is the very mistake that comment rules out.

I therefore show "0712500" on VFO A before each click and expect the same text afterwards. The value differs from every VFO B value in the cases, so a mix-up between `cmdF` and `cmdVFOB` cannot pass by coincidence. Because the check sits in the parameterised body, each click case gets it without further work.

The second weakness is the wheel. `cmdVFOB_Step` is declared as one step of a digit, as one click, so every click case is also a valid wheel case. The simplest way to hold it to that promise is a second parameterised test over the same table. It schedules no mouse-up, because a notch has no release, and a notch that waited for one would be a fault worth catching.

I prefer sharing the table to writing separate wheel cases. Two tables would drift apart, and the rule is that the two routes agree. The comment above the case struct speaks of a click only, so it has to mention the notch as well.

Next come the digits themselves. `DigitPlaceValue` runs from 1000000 for index 0 down to 1 for index 6, and each of the seven places deserves a case of its own. From "1425000", index 2 stepped down gives 1425000 - 10000 = "1415000", and index 4 stepped up gives "1425100". A wrong place value for a single digit then fails under a name that says which index is wrong.

Some in-range results also move more than one digit. "1999999" stepped up at index 6 has to carry through the whole row to "2000000". "1000000" stepped down at index 6 has to become "0999999", with the leading zero that keeps the row at seven digits. Two more cases arrive exactly at 2999999 and at 0160000 from one unit away, which catches a limit that is off by one.

I deliberately leave out a step that would overshoot an end by a large amount, such as index 0 up from "2500000". The result could be the limit or the unchanged value, and I would have to check the handler before stating either. The table should only hold results that follow from the place values and the range.

For holding, the header promises one step every 0.25 s while the button is down. A table with the held time as a column expresses this well. From "1425000" at index 5, a press of 0.125 s gives one step, "1425010". A press of 0.625 s gives steps at 0, 0.25 and 0.5 s, so "1425030". A downward hold of 1.0 s at index 3 takes four steps and ends at "1421000".

Holding against an end matters as well, since repeats go on after the limit is reached. "2999998" held upward for a second at index 6 gets to "2999999" on the first step and has to remain there, and "0160001" held downward has to rest at "0160000". I compare the digits, the wire and the busy flag, but not the elapsed time, because whether the loop keeps running at the limit is not what these cases are about.

The header also says that clicks and steps arriving during a hold show at once. To pin this, I script a notch down on index 1 at 0.125 s and the release at 0.1875 s, while index 5 is held upward. The expected row is 1425000 + 10 - 100000 = "1325010". The release comes before the first repeat at 0.25 s, so the result does not depend on whether a notch restarts the repeat interval. That is a detail I do not want to fix by accident.

In the split test, the comment says that turning split off needs no mode check, but at that point the VFO B mode has just been set equal to VFO A's. A handler that did check the modes would find them equal, show no message box and pass. Setting `cmbVFOBMode` to "LSB" before the click on `optTXVFO(0)` makes the existing expectations prove the claim: the caption still has to read "Split Off" and the message-box count still has to be one.

The copy test claims that only the digits are copied. It checks VFO B's digits and mode, but not the source. An accidental exchange instead of a copy would leave VFO B's digits right and go unnoticed. Expecting `cmdF` to keep "1425000" and `cmbMode` to keep "CW" closes that hole.

For the swap, the comment on the cases says that equal modes send only the frequency, while the equal-modes case runs on firmware 2 alone. Firmwares 1 and 3 reach a mode by repeated letters, so a stray zero-step mode command would appear there. Both should write exactly "F1425000<LF>" with LSB on each side. I also swap twice on firmware 2: the second write should be "F0712500<LF>", both rows should be back where they began, and the radio should be on "0712500". This exercises a frequency with a leading zero on the wire.

Finally, the locked swap compares only VFO A's row. If VFO A were left alone but its digits were still written into VFO B, the operator would lose the stored frequency during a transmission and the test would not notice. Expecting `cmdVFOB` to keep "1425000" covers the other half. I set no modes there, because the same fixture goes on to the all-zero swap, and differing modes could change what that part exercises. All of this is test code, so nothing in the panel's behaviour changes.

@@ -8,7 +8,7 @@
 namespace qd::test {
 namespace {
 
-// One click on a VFO B digit: the seven digits shown before it, the digit's index from the left,
+// One click or notch on a VFO B digit: the seven digits shown before it, its index from the left,
 // the mouse button, and the digits expected after it. For example, "1425000" with index 5 and
 // kStepDown changes the tens digit and gives 1425000 - 10 = 1424990.
 struct ClampCase {
@@ -26,11 +26,26 @@
 TEST_P(VfoBClick, StepsWithinTheRangeSilentlyAndSendsNothing) {
   const ClampCase& c = GetParam();
   Tuning t;
+  t.Show(t.f.cmdF, "0712500");
   t.Show(t.f.cmdVFOB, c.shown);
   t.AtYield(1, MouseUp("cmdVFOB(0)", c.button));
   cmdVFOB_MouseDown(t.p, c.index, c.button);
   EXPECT_EQ(t.Shown(t.f.cmdVFOB), c.after);
+  EXPECT_EQ(t.Shown(t.f.cmdF), "0712500");
   EXPECT_EQ(t.s.windowing.beeps, 0);
+  EXPECT_EQ(t.Sent(), "");
+  EXPECT_FALSE(t.f.VfoBDigitBusy);
+}
+
+// A wheel notch steps as one click does. It has no release, so no mouse-up is scripted.
+TEST_P(VfoBClick, AWheelNotchGivesTheSameDigits) {
+  const ClampCase& c = GetParam();
+  Tuning t;
+  t.Show(t.f.cmdF, "0712500");
+  t.Show(t.f.cmdVFOB, c.shown);
+  cmdVFOB_Step(t.p, c.index, c.button);
+  EXPECT_EQ(t.Shown(t.f.cmdVFOB), c.after);
+  EXPECT_EQ(t.Shown(t.f.cmdF), "0712500");
   EXPECT_EQ(t.Sent(), "");
   EXPECT_FALSE(t.f.VfoBDigitBusy);
 }
@@ -45,6 +60,23 @@
                       ClampCase{"AllZerosStartFromTheBottom", "0000000", 3, kStepUp, "0161000"},
                       ClampCase{"AboveTheTopStartsFromTheTop", "3500000", 0, kStepDown, "1999999"},
                       ClampCase{"RightButtonSteps", "1425000", 5, kStepDown, "1424990"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each digit steps by its place value, 1000000 for index 0 down to 1 for index 6. Carries and
+// borrows run through the whole row, which keeps seven digits, and both ends can be reached.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, VfoBClick,
+    ::testing::Values(ClampCase{"Index0Up", "1425000", 0, kStepUp, "2425000"},
+                      ClampCase{"Index1Up", "1425000", 1, kStepUp, "1525000"},
+                      ClampCase{"Index2Down", "1425000", 2, kStepDown, "1415000"},
+                      ClampCase{"Index3Down", "1425000", 3, kStepDown, "1424000"},
+                      ClampCase{"Index4Up", "1425000", 4, kStepUp, "1425100"},
+                      ClampCase{"Index5Up", "1425000", 5, kStepUp, "1425010"},
+                      ClampCase{"Index6Down", "1425000", 6, kStepDown, "1424999"},
+                      ClampCase{"CarriesToTheFirstDigit", "1999999", 6, kStepUp, "2000000"},
+                      ClampCase{"KeepsALeadingZero", "1000000", 6, kStepDown, "0999999"},
+                      ClampCase{"ReachesTheTop", "2999998", 6, kStepUp, "2999999"},
+                      ClampCase{"ReachesTheBottom", "0160001", 6, kStepDown, "0160000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VfoBHold, RepeatsEveryQuarterSecondUntilReleased) {
@@ -69,6 +101,54 @@
   EXPECT_EQ(t.Shown(t.f.cmdVFOB), "1325040");
 }
 
+// One digit held for a time: the first step comes at once, the others 0.25 s apart.
+struct HoldCase {
+  const char* name;
+  const char* shown;
+  int index;
+  int button;
+  double heldSeconds;
+  const char* after;
+};
+
+class VfoBHold : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(VfoBHold, StepsForAsLongAsTheButtonIsHeld) {
+  const HoldCase& c = GetParam();
+  Tuning t;
+  t.Show(t.f.cmdVFOB, c.shown);
+  t.s.windowing.AtTime(t.s.clock.Now() + c.heldSeconds, MouseUp("cmdVFOB(0)", c.button));
+  cmdVFOB_MouseDown(t.p, c.index, c.button);
+  EXPECT_EQ(t.Shown(t.f.cmdVFOB), c.after);
+  EXPECT_EQ(t.Sent(), "");
+  EXPECT_FALSE(t.f.VfoBDigitBusy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VfoBHold,
+    ::testing::Values(HoldCase{"ShortPress", "1425000", 5, kStepUp, 0.125, "1425010"},
+                      HoldCase{"EndsBetweenSteps", "1425000", 5, kStepUp, 0.625, "1425030"},
+                      HoldCase{"Downward", "1425000", 3, kStepDown, 1.0, "1421000"},
+                      HoldCase{"RestsAtTheTop", "2999998", 6, kStepUp, 1.0, "2999999"},
+                      HoldCase{"RestsAtTheBottom", "0160001", 6, kStepDown, 1.0, "0160000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VfoBHold, AWheelNotchOnAnotherDigitShowsDuringTheHold) {
+  Tuning t;
+  t.Show(t.f.cmdVFOB, "1425000");
+  Action notch;
+  notch.control = "cmdVFOB(1)";
+  notch.event = "Step";
+  notch.button = kStepDown;
+  // The release comes before the first repeat at 0.25 s, so the held digit steps once and the
+  // notch once: 1425000 + 10 - 100000 = 1325010.
+  t.s.windowing.AtTime(t.s.clock.Now() + 0.125, notch);
+  t.s.windowing.AtTime(t.s.clock.Now() + 0.1875, MouseUp("cmdVFOB(5)", kStepUp));
+  cmdVFOB_MouseDown(t.p, 5, kStepUp);
+  EXPECT_EQ(t.Shown(t.f.cmdVFOB), "1325010");
+  EXPECT_EQ(t.Sent(), "");
+}
+
 TEST(Split, RefusedWhileTheModesDifferAndOnOtherwise) {
   Tuning t;
   t.f.cmbMode.text = "USB";
@@ -84,7 +164,9 @@
   RunAction(t.p, Click("optTXVFO(1)"));
   EXPECT_EQ(t.f.lblSplit.caption, "Split On");
   EXPECT_TRUE(t.f.optTXVFO[1].value);
-  // Turning split off needs no mode check, so the message-box count stays at one.
+  // Turning split off needs no mode check, so the message-box count stays at one even though the
+  // modes differ again.
+  t.f.cmbVFOBMode.text = "LSB";
   RunAction(t.p, Click("optTXVFO(0)"));
   EXPECT_EQ(t.f.lblSplit.caption, "Split Off");
   EXPECT_EQ(t.s.windowing.messageBoxes.size(), 1u);
@@ -101,6 +183,8 @@
   CopyVfoAToB(t.p);
   EXPECT_EQ(t.Shown(t.f.cmdVFOB), "1425000");
   EXPECT_EQ(t.f.cmbVFOBMode.text, "USB");
+  EXPECT_EQ(t.Shown(t.f.cmdF), "1425000");  // VFO A is only read
+  EXPECT_EQ(t.f.cmbMode.text, "CW");
   EXPECT_FALSE(t.f.requests.a2b);
   EXPECT_EQ(t.Sent(), "");
 }
@@ -146,11 +230,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Swap,
     ::testing::Values(SwapCase{"EqualModes", 2, "LSB", "LSB", "F1425000<LF>"},
+                      SwapCase{"EqualModesFirmware1", 1, "LSB", "LSB", "F1425000<LF>"},
+                      SwapCase{"EqualModesFirmware3", 3, "LSB", "LSB", "F1425000<LF>"},
                       SwapCase{"DirectMode", 2, "USB", "LSB", "M2<LF>F1425000<LF>"},
                       SwapCase{"SteppedMode", 3, "LSB", "CW", "mm<LF>F1425000<LF>"},
                       SwapCase{"SteppedModeWraps", 1, "LSB", "USB", "MMM<LF>F1425000<LF>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Swap, ASecondSwapReturnsBothVfosAndTheRadio) {
+  Tuning t(2);
+  t.QueryRadio();
+  t.Show(t.f.cmdF, "0712500");
+  t.Show(t.f.cmdVFOB, "1425000");
+  t.f.cmbMode.text = "LSB";
+  t.f.cmbVFOBMode.text = "LSB";
+  SwapVfos(t.p);
+  ReadReply(t.p);
+  ASSERT_EQ(t.Radio().freq, "1425000");
+
+  t.s.radio.ClearWire();  // only the second swap's write is compared
+  SwapVfos(t.p);
+  ReadReply(t.p);
+  EXPECT_EQ(t.Shown(t.f.cmdF), "0712500");
+  EXPECT_EQ(t.Shown(t.f.cmdVFOB), "1425000");
+  EXPECT_EQ(t.Sent(), "F0712500<LF>");
+  EXPECT_EQ(t.Radio().freq, "0712500");
+}
+
 TEST(Swap, NeitherExchangesNorSendsWhileLockedOrWithoutAFrequency) {
   Tuning t(2);
   t.Show(t.f.cmdF, "0712500");
@@ -158,6 +264,7 @@
   t.f.FreqEntryLocked = true;  // transmitting
   SwapVfos(t.p);
   EXPECT_EQ(t.Shown(t.f.cmdF), "0712500");
+  EXPECT_EQ(t.Shown(t.f.cmdVFOB), "1425000");
 
   t.f.FreqEntryLocked = false;
   t.Show(t.f.cmdVFOB, "0000000");
